The hostile-chapter test checks an over-heavy chapter and an over-heavy note with only one amount: 100,000 spans side by side, far past what the display filter lets through. Nothing there fails if the filter starts replacing texts it should show, or if its limit drifts a long way upward. Please cover the chapter and the note a little past the limit, where the French sentence must stand in for the text. Cover both a little under it too, where the text must be shown whole, along with a note whose many spans are spread over ordinary paragraphs.

The data for `texteTropLourd` has two rows, "chapitre" and "note", and the body always builds the same input: `<span>m</span> ` repeated 100,000 times. It then waits for `data::TexteTropLourd` in the window and checks that the page file holds no `<span>m</span>`. So it proves one thing: an enormous text is replaced.

What it leaves open follows from how the filter weighs a text. Each element counts one, and n elements side by side in a paragraph add n² / `ParagrapheDouble`, which is 400. A result heavier than `MiseEnPageMax`, 500,000, gives way to the sentence. At 100,000 spans the weight is 100,000 + 25,000,000, about fifty times the limit. The limit could be wrong by a factor of ten and both rows would still pass. Worse, a filter that replaced every text would pass as well, because no row expects a text to survive. For a reader that second failure is the more damaging one, since a legitimate chapter would vanish behind an apology.

Solving n + n² / 400 = 500,000 puts the turning point between 13,943 and 13,944 spans. I take 15,000 and 13,000 rather than those exact numbers. 15,000 spans weigh 15,000 + 562,500 = 577,500 and must be replaced; 13,000 weigh 13,000 + 422,500 = 435,500 and must be shown. The margin matters for the chapter, because `CompilerGenese` puts the spans in front of the real Genesis 1, whose own elements add to the weight. A test sitting on the exact threshold would depend on the fixture's markup and break whenever someone touched it.

One more input deserves a row: many elements that are not side by side. A rule that merely counted spans, or that forgot paragraphs, would treat 20,000 spans the same however they are arranged. In one paragraph they weigh 1,020,000, over twice the limit; in 200 paragraphs of a hundred they weigh roughly 25,000. I use this shape only for the note, which is exactly the text I write. The chapter brings its fixture's markup with it, and if that links a style sheet, the filter counts all the elements as one paragraph and the row would fail for a reason unrelated to what it tests.

I prefer to extend this test over writing a second one beside it. Opening the chapter or the note is the same work in both directions, and only the expectation differs. The rows therefore carry the text itself in `contenu` and a flag, `montre`, that says whether the window should show it. The two existing rows keep their names and their 100,000 spans.

Waiting needs care when the text is shown, since there is no French sentence to wait for. I append "Fin des span. " to the content and wait for those words, which come after the last span in the page. In the rows where the text is replaced, the wait is still for the sentence, and the marker disappears along with everything else the filter drops.

The assertions then work both ways. Whether the sentence appears must equal `!montre`, so a text under the limit cannot show the sentence beside its own content. The number of `<span>m</span>` in the page file must be zero for a replaced text, which is what the present check demands, and must equal the number in `contenu` for a shown one. Under the present lines a 13,000-span chapter has no row at all; under the new ones it must leave 13,000 spans in the page. Counting in the file rather than in the rendered text catches a page cut short partway.

The cost is a few heavier pages to lay out. The filter's own description says that a page at the limit takes the view a few seconds at most, so I leave the 30,000 ms wait as it is. The comment at the top of the test also needs to mention both sides of the limit, as it speaks only of the 100,000 spans.

@@ -8,7 +8,9 @@
 // beside the page. A chapter, and a note, of 100,000 <span> side by side
 // (138 s and 156 s in the web engine): their windows show the French
 // sentence that stands for them, and not the spans (bench_ui_elements
-// times such a page).
+// times such a page). The same a little past the weight that the filter
+// allows (data::MiseEnPageMax); a little under it, or with a note's spans
+// set in paragraphs, the windows show the text whole.
 
 #include "windows/reading/environnement.h"
 
@@ -93,16 +95,31 @@
 
 void TestChapitreHostile::texteTropLourd_data()
 {
+    // n spans side by side weigh n + n² / data::ParagrapheDouble: up to
+    // 13,943 of them stay within data::MiseEnPageMax. The rows keep some
+    // distance from it, for the chapter's own elements weigh too.
     QTest::addColumn<QString>("texte");
-    QTest::newRow("chapitre") << "chapitre";
-    QTest::newRow("note") << "note";
+    QTest::addColumn<QByteArray>("contenu");
+    QTest::addColumn<bool>("montre");
+    const QByteArray span("<span>m</span> ");
+    const QByteArray paragraphe = "<p>" + span.repeated(100) + "</p>";
+    QTest::newRow("chapitre") << "chapitre" << span.repeated(100000) << false;
+    QTest::newRow("note") << "note" << span.repeated(100000) << false;
+    QTest::newRow("chapitre, un peu au-delà") << "chapitre" << span.repeated(15000) << false;
+    QTest::newRow("note, un peu au-delà") << "note" << span.repeated(15000) << false;
+    QTest::newRow("chapitre, un peu en deçà") << "chapitre" << span.repeated(13000) << true;
+    QTest::newRow("note, un peu en deçà") << "note" << span.repeated(13000) << true;
+    QTest::newRow("note, 20 000 en paragraphes") << "note" << paragraphe.repeated(200) << true;
 }
 
 void TestChapitreHostile::texteTropLourd()
 {
     QFETCH(QString, texte);
+    QFETCH(QByteArray, contenu);
+    QFETCH(bool, montre);
     Environnement env;
-    const QByteArray spans = QByteArray("<span>m</span> ").repeated(100000);
+    // The words after the last span tell that a text shown has come in.
+    const QByteArray spans = contenu + "Fin des span. ";
     FenLecture* fenetre = nullptr;
     if (texte == "chapitre") {
         CompilerGenese(env, spans);
@@ -114,9 +131,13 @@
     QVERIFY(fenetre && fenetre->Vue());
     const QString phrase = QString::fromUtf8(data::TexteTropLourd);
     QWebFrame* cadre = fenetre->Vue()->page()->mainFrame();
-    QTRY_VERIFY_WITH_TIMEOUT(cadre->toPlainText().contains(phrase), 30000);
+    const QString attendu = montre ? QString("Fin des span") : phrase;
+    QTRY_VERIFY_WITH_TIMEOUT(cadre->toPlainText().contains(attendu), 30000);
     cadre->contentsSize();
-    QVERIFY(!env.Lire(fenetre->Page()).contains("<span>m</span>"));
+    QCOMPARE(cadre->toPlainText().contains(phrase), !montre);
+    // Every span of a text shown is in the page, none of a text replaced.
+    const int nombre = montre ? contenu.count("<span>m</span>") : 0;
+    QCOMPARE(env.Lire(fenetre->Page()).count("<span>m</span>"), nombre);
 }
 
 QTEST_MAIN(TestChapitreHostile)
